The GUI host tests that register their own commands start from an empty, mutable vector and append one command row at a time. A reader has to follow a run of separate statements to learn which commands a page can call, although the set is fixed before the page runs. Each of these tests should state its commands as one table that is complete where it is declared and cannot be altered afterwards. Command names, execution kinds, row order, handler behaviour and all existing checks must stay as they are, and comments on individual commands should stay with them.

Each test that brings its own commands declares `std::vector<CommandRow> rows;` and then calls `rows.push_back` once per command. The vector is therefore declared empty, and it only becomes the test's command table once the last of those statements has run. Nothing in these blocks needs that: there is no condition and no loop around any `push_back`, so the contents are known when the code is written.

The cost is mostly in reading. In the round-trip test the table holds `echo_task`, `echo_main`, `fails`, `shapes`, `big` and `nothing`, and each of these names sits inside its own call, with layouts that differ from row to row. Some rows put the brace on a new line after `rows.push_back(`, while others start it on the same line and push the handler body far to the right. A reader who wants to know what the page may invoke has to pick six names out of six statements.

The other cost is that `rows` stays mutable for the rest of the test. That permits something no test wants, namely a later statement that adds or changes a row after the table looks finished. A `const` vector rules this out, but `const` is impossible as long as the vector is filled after its declaration.

The idiom that fits is list initialisation: `const std::vector<CommandRow> rows = { ... };` with one braced entry per command. `CommandRow` is a plain aggregate of name, execution kind, handler and an optional text handler that has a default. The braces already passed to `push_back` are therefore exactly the braces a list entry needs, and no row has to be rephrased.

I considered a small helper that wraps a name and a lambda into a row, since `(const Args&, const CallContext&) -> Result<Json>` repeats a lot. It would hide the parameters that a few handlers really use, such as `a` and `ctx` in `echo_task`, and it would add a concept to learn. Designated initialisers are another option, but the three leading fields are easy to tell apart by type, so the field names would mostly add width.

I also considered writing the list directly as an argument of `run_page`. The call already carries a long raw string with the page and, in several tests, a setup lambda, so a table of handlers in the middle would be harder to read than a named variable. Keeping the name `rows` also means that the calls to `run_page` need no change at all.

`const` has to be compatible with how the table is consumed. `run_page` takes its rows by value, so passing a `const` vector makes a copy, just as passing the named mutable vector does today. The copy is the one that is later moved into the dispatcher, and the test's own table is left alone in both versions.

An initialiser list hands out its elements as `const`, so the vector copies each row once while it is built. Each handler is held in a `std::function`, which only accepts copyable callables, so every lambda here qualifies. The captures are by reference or absent, so a copied handler refers to the same `delivered`, `loads` or `host` as before. One extra copy of a handful of small objects does not matter in a test that opens a real window.

The event test needs some care with declaration order. There `rows` is declared first, `Host* host = nullptr;` second, and the `start_events` handler, which captures by reference and uses `host`, comes third. Once the table is complete at its declaration, `host` must already be declared, so it moves above the table. The pointer still starts as null and is still only read when the handler runs. The hung-page and batch tests already declare what their handlers capture before the table.

Tables with a single row deserve a second look, because double braces around one entry can sometimes select an unexpected constructor. For `{{"loaded", CommandExec::MainThread, ...}}` the vector's initialiser-list constructor is viable, and list initialisation prefers it over the others. The inner braces therefore initialise one `CommandRow`. I also put a trailing comma after the last entry, so that a further command can be added later without touching its neighbour.

Row order is worth preserving exactly, because the dispatcher compares names in the order in which rows were added. A vector built from a list keeps the order in which the entries are written, and I write them in today's order. In the hung-page test that is `open_second`, `second_hangs`, `second_recovered`, `ticks`, `delivered`, both now and afterwards.

Two example calls show that the handlers behave the same. With the present lines, calling `echo_task` with `n` set to 7 from a window labelled `main` gives an object with `n` equal to 7 and `window` equal to `main`; with the table it gives the same object, because the body is the same text. In the crash test the first `loaded` call returns 1 and the second returns 2 in both versions, since the handler still increments the one shared `loads` counter.

The comments move with their rows. Notes that stand above a `push_back` today, such as the one on the blocking handler's failure text or the one on the 200 × 50 ms wait before the ticks, become comments inside the table directly above the entry they explain. The deeper indentation would push the first line of the tick comment past the line width, so I wrap it differently without changing its words. The bodies of `shapes` and `big` move left to the indentation that `echo_task` already uses, and the byte escapes in the `text` value are copied exactly.

No new test is needed, because the behaviour to pin down is that nothing observable changes. The existing assertions cover that: the pages call these commands by name, so a lost or misspelt row would surface as a rejected call or a missing report. The compiler checks the rest, namely that every entry really forms a `CommandRow` and that nothing modifies a table after its declaration.

@@ -245,8 +245,7 @@
 // Every call and its reply cross the page bridge. The expected error strings are the exact texts
 // the dispatcher produces.
 TEST_F(GuiTest, CommandsRoundTripWithResultsAndErrorTexts) {
-  std::vector<CommandRow> rows;
-  rows.push_back(
+  const std::vector<CommandRow> rows = {
       {"echo_task", CommandExec::Task, [](const Args& a, const CallContext& ctx) -> Result<Json> {
          // required<uint16_t> gives an error for a missing key, for a value out of range (70000 is
          // above 65535) and for a bytes payload. The page makes each of these three calls.
@@ -254,33 +253,33 @@
          if (!n) return fail(n.error());
          // ctx.window_label shows which window made the call. Here it is "main", from main_spec.
          return Json{{"n", *n}, {"window", ctx.window_label}};
-       }});
-  rows.push_back({"echo_main", CommandExec::MainThread,
-                  [](const Args&, const CallContext&) -> Result<Json> { return Json("main"); }});
-  // A Blocking handler's failure text must reach the page unchanged as a plain string, as
-  // errorType checks.
-  rows.push_back(
+       }},
+      {"echo_main", CommandExec::MainThread,
+       [](const Args&, const CallContext&) -> Result<Json> { return Json("main"); }},
+      // A Blocking handler's failure text must reach the page unchanged as a plain string, as
+      // errorType checks.
       {"fails", CommandExec::Blocking,
-       [](const Args&, const CallContext&) -> Result<Json> { return fail("it broke"); }});
-  // Replies travel as JSON text parsed by the page: keys, nulls, escapes and bad bytes
-  // must come out as they did as structured values, and size must not matter.
-  rows.push_back({"shapes", CommandExec::Task, [](const Args&, const CallContext&) -> Result<Json> {
-                    // A __proto__ key in a reply must arrive as an ordinary own property of the
-                    // parsed object, without changing Object.prototype.
-                    return Json{
-                        {"__proto__", {{"polluted", true}}},
-                        {"nothing", nullptr},
-                        {"text", std::string("bad\xff \xe2\x80\xa8 \"q\" \\ \x01 \xed\xa0\x80")},
-                        {"list", {1, "2", false}}};
-                  }});
-  rows.push_back({"big", CommandExec::Task, [](const Args&, const CallContext&) -> Result<Json> {
-                    // 50u << 20 is 52,428,800 characters, the same as the page's 50 * 1024 * 1024
-                    // length check.
-                    return Json(std::string(50u << 20, 'x'));
-                  }});
-  // A null result must resolve as {ok: null}, not reject and not go missing.
-  rows.push_back({"nothing", CommandExec::MainThread,
-                  [](const Args&, const CallContext&) -> Result<Json> { return Json(nullptr); }});
+       [](const Args&, const CallContext&) -> Result<Json> { return fail("it broke"); }},
+      // Replies travel as JSON text parsed by the page: keys, nulls, escapes and bad bytes
+      // must come out as they did as structured values, and size must not matter.
+      {"shapes", CommandExec::Task, [](const Args&, const CallContext&) -> Result<Json> {
+         // A __proto__ key in a reply must arrive as an ordinary own property of the
+         // parsed object, without changing Object.prototype.
+         return Json{
+             {"__proto__", {{"polluted", true}}},
+             {"nothing", nullptr},
+             {"text", std::string("bad\xff \xe2\x80\xa8 \"q\" \\ \x01 \xed\xa0\x80")},
+             {"list", {1, "2", false}}};
+       }},
+      {"big", CommandExec::Task, [](const Args&, const CallContext&) -> Result<Json> {
+         // 50u << 20 is 52,428,800 characters, the same as the page's 50 * 1024 * 1024
+         // length check.
+         return Json(std::string(50u << 20, 'x'));
+       }},
+      // A null result must resolve as {ok: null}, not reject and not go missing.
+      {"nothing", CommandExec::MainThread,
+       [](const Args&, const CallContext&) -> Result<Json> { return Json(nullptr); }},
+  };
   auto run = run_page(std::string(kReport) + R"(<script>
 (async () => {
   const r = {};
@@ -367,9 +366,8 @@
 // unsubscribing stops delivery, and that payloads cannot pollute prototypes.
 TEST_F(GuiTest, EventsReachListenersInOrderUntilUnsubscribed) {
   std::atomic<bool> delivered_all{false};
-  std::vector<CommandRow> rows;
   Host* host = nullptr;
-  rows.push_back(
+  const std::vector<CommandRow> rows = {
       {"start_events", CommandExec::Task, [&](const Args& a, const CallContext&) -> Result<Json> {
          // A missing count becomes 0, so nothing is emitted and delivered_all stays false.
          auto count = a.required<uint32_t>("count").value_or(0);
@@ -390,7 +388,8 @@
          // No window is labelled "nope", so emit_to answers false.
          EXPECT_FALSE(host->emit_to("nope", "only-main", Json(1)));
          return Json(nullptr);
-       }});
+       }},
+  };
   auto run = run_page(std::string(kReport) + R"(<script>
 (async () => {
   const seen = [];
@@ -566,28 +565,24 @@
   // Starts true, and the delivered command overwrites it. false at the end means the main window
   // reported before the hung page recovered.
   std::atomic<bool> recovered_before_report{true};
-  std::vector<CommandRow> rows;
-  rows.push_back(
+  const std::vector<CommandRow> rows = {
       {"open_second", CommandExec::Task, [&](const Args&, const CallContext&) -> Result<Json> {
          WindowSpec plan = main_spec();
          plan.label = "second";
          // The second window loads the same page, which branches on ipc.label.
          if (auto r = host->create_window(plan); !r) return fail(r.error());
          return Json(true);
-       }});
-  rows.push_back(
+       }},
       {"second_hangs", CommandExec::Task, [&](const Args&, const CallContext&) -> Result<Json> {
          second_hung = true;
          return Json(true);
-       }});
-  rows.push_back(
+       }},
       {"second_recovered", CommandExec::Task, [&](const Args&, const CallContext&) -> Result<Json> {
          second_recovered = true;
          return Json(true);
-       }});
-  // Waits up to 200 × 50 ms = 10 s for the hang, then 300 ms, then emits 100 ticks 20 ms apart,
-  // roughly 2 s in all, inside the second page's 6 s busy loop.
-  rows.push_back(
+       }},
+      // Waits up to 200 × 50 ms = 10 s for the hang, then 300 ms, then emits 100 ticks 20 ms
+      // apart, roughly 2 s in all, inside the second page's 6 s busy loop.
       {"ticks", CommandExec::Blocking, [&](const Args&, const CallContext&) -> Result<Json> {
          for (int i = 0; i < 200 && !second_hung; ++i) {
            std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -602,14 +597,14 @@
            std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
          return Json(true);
-       }});
-  rows.push_back(
+       }},
       {"delivered", CommandExec::Task, [&](const Args&, const CallContext&) -> Result<Json> {
          // Captured when the main page asks for its count, which happens 1.5 s after the last tick
          // and still inside the other page's hang.
          recovered_before_report = second_recovered.load();
          return Json(delivered.load());
-       }});
+       }},
+  };
   auto run = run_page(std::string(kReport) + R"(<script>
 (async () => {
   if (ipc.label === 'second') {
@@ -643,16 +638,15 @@
 TEST_F(GuiTest, ABatchIsDeliveredWhenThePromisesOfItsListenersSettle) {
   Host* host = nullptr;
   std::atomic<int> delivered{0};
-  std::vector<CommandRow> rows;
-  rows.push_back(
+  const std::vector<CommandRow> rows = {
       {"emit_slow", CommandExec::Task, [&](const Args&, const CallContext&) -> Result<Json> {
          // A single emit, so the delivered counter can only reach 1.
          host->emit_all("slow", Json(1), [&] { ++delivered; });
          return Json(true);
-       }});
-  rows.push_back(
+       }},
       {"delivered", CommandExec::Task,
-       [&](const Args&, const CallContext&) -> Result<Json> { return Json(delivered.load()); }});
+       [&](const Args&, const CallContext&) -> Result<Json> { return Json(delivered.load()); }},
+  };
   auto run = run_page(std::string(kReport) + R"(<script>
 (async () => {
   let release;
@@ -703,12 +697,11 @@
 TEST_F(GuiTest, CrashedWebProcessReloadsThePage) {
   // The page reports its second load: the first records the web process id and kills it.
   std::atomic<int> loads{0};
-  std::vector<CommandRow> rows;
-  // Counts page loads. 1 makes the page kill its renderer; 2 means the host reloaded the page
-  // after the crash.
-  rows.push_back({"loaded", CommandExec::MainThread,
-                  [&](const Args&, const CallContext&) -> Result<Json> { return Json(++loads); }});
-  rows.push_back(
+  const std::vector<CommandRow> rows = {
+      // Counts page loads. 1 makes the page kill its renderer; 2 means the host reloaded the page
+      // after the crash.
+      {"loaded", CommandExec::MainThread,
+       [&](const Args&, const CallContext&) -> Result<Json> { return Json(++loads); }},
       {"kill_renderer", CommandExec::Task, [](const Args&, const CallContext&) -> Result<Json> {
          // The web process is our child running WebKitWebProcess.
          auto out = run_process(
@@ -724,7 +717,8 @@
            p = e + 1;
          }
          return Json(true);
-       }});
+       }},
+  };
   auto run = run_page(std::string(kReport) + R"(<script>
 (async () => {
   const n = await ipc.invoke('loaded');
@@ -743,9 +737,10 @@
   // about: and blob: addresses are for frames; the main frame sent there comes back. (The
   // engine itself refuses a top-level data: navigation made by a script.)
   std::atomic<int> loads{0};
-  std::vector<CommandRow> rows;
-  rows.push_back({"loaded", CommandExec::MainThread,
-                  [&](const Args&, const CallContext&) -> Result<Json> { return Json(++loads); }});
+  const std::vector<CommandRow> rows = {
+      {"loaded", CommandExec::MainThread,
+       [&](const Args&, const CallContext&) -> Result<Json> { return Json(++loads); }},
+  };
   // Load 1 goes to about:blank and load 2 to a blob URL. Each must bring the start page back, so
   // the report comes from load 3.
   auto run = run_page(std::string(kReport) + R"(<script>
@@ -772,8 +767,7 @@
   if (!find_program("xdotool")) GTEST_SKIP() << "needs xdotool";
   std::vector<std::string> menu_ids;
   Host* host = nullptr;
-  std::vector<CommandRow> rows;
-  rows.push_back(
+  const std::vector<CommandRow> rows = {
       {"press_keys", CommandExec::Blocking, [](const Args&, const CallContext&) -> Result<Json> {
          // Finds the window by the exact title set in the setup hook, waits for it to take focus,
          // then sends ctrl+alt+n.
@@ -784,7 +778,8 @@
          // reported as that error instead of true.
          if (!out || out->exit_code != 0) return fail("xdotool failed");
          return Json(true);
-       }});
+       }},
+  };
   auto run = run_page(std::string(kReport) + R"(<script>
 (async () => {
   await ipc.invoke('host_window_is_maximized').catch(() => {});
